CheckAlbumProperties can report success when a file it relies on does not exist. A missing file reads as empty, so it matches an empty expectation, and the size check accepts a missing file outright. Failures to empty the folder or to write the input into it also go unnoticed, so later checks run on stale or absent files. Report each of these situations in a sentence of its own, so that an empty result means the files were really there. Results for runs whose files are all in place must stay as they are.

The weakness sits in the small file helpers at the top, and the checks inherit it. ReadWhole builds a string from an ifstream without asking whether the stream opened, and its comment says that such a file reads as an empty string. WriteWhole returns nothing, so a caller cannot learn that the bytes never reached the disk. Empty collects its errors in a variable called ignored and never looks at it.

For a property checker this is the wrong way to fail. Its result is a list of sentences, and the fuzzer and the regression test both take an empty list as success. A file that has vanished is about the worst thing an album store can do to a user, yet here it can turn into an empty string that equals another empty string.

ExpectBounded is the clearest case. When album.vab is missing, file_size sets error and returns the largest uintmax_t, 18446744073709551615 with 64 bits. The condition starts with error, so it holds and no sentence is recorded. If converting an album for a new page moved the old file to its backup and never put the new one in place, the call with "the album with a new page" would let that pass.

The next step makes it worse. SaveInPlace begins by taking before from OnDisk, which returns whatever ReadWhole gives. With the album file gone, before is the empty string, and a later read of the same missing file is empty too. A comparison meant to prove that the file is untouched then holds because it was missing both times.

I want ReadWhole to return std::optional<std::string>, with no value when the stream does not open. The standard comparison between an optional and a plain string is false when the optional has no value, so comparisons against a string keep their form and become strict. An extra existence test before each comparison would also work, but it would have to be repeated at every call and is easy to forget at the next one. std::optional needs C++17, which std::filesystem already requires.

One trap comes with that type: two optionals without a value compare equal. The comparison of Again with Saved has a read on both sides, so changing the return type alone would keep the old hole there. I read Again into a local first and require it to have a value before comparing. If both files are missing, the present line compares two empty strings and holds, while the new one reports that saving again does not give the same bytes.

OnDisk is the right place to report a lost album file, because it reads the open file as it stands before something is compared with it. It can record that the open album's file is not in its place and still return a std::string, empty in that case. Its callers then keep their types. A later ReadWhole(Input) without a value also differs from that empty string, so the both-missing coincidence is gone. OnDisk has to lose its const, since Expect appends to Failures; the callers that record failures themselves are not const either.

In ExpectBounded I separate the two questions. An error gives the sentence that the named file is missing, and the function returns; otherwise the size is held to SavedSizeLimit as before. Simply dropping error from the condition would also fail for a missing file, but the sentence would then claim growth to 18446744073709551615 bytes, which sends the reader looking for the wrong fault. For the example above, the new result contains "the album with a new page is missing".

CheckCopyAsItLies has a variant of the same problem. If SaveAlbum answers true but leaves nothing at Copied, copied is empty today, and so is the header cut from it. For an album without pages, the file written field by field is probably empty as well, and the two match. I stop there instead, with a sentence that a save that succeeds leaves a file at its target. A reference named copied, bound to the value, lets the rest of the function stand.

The writing side needs the same care. When Raw cannot be written, OpenAlbum most likely fails and the function returns silently, so the copy comparison is skipped without a word. When Input is cut short, for example by a full disk, the store may be blamed for a file that the harness itself failed to produce. WriteWhole should therefore close the stream explicitly, because buffered bytes may only fail to arrive at that point, and answer whether the stream is still good. Both callers report a failure and stop, since no later check can mean anything without the input.

Empty matters because the checks take a Backup or Saved that exists as the work of this run. If a leftover cannot be removed, the checks judge the wrong file. I keep the loop as it is and ask fs::is_empty at the end, which gives false when the folder cannot be examined. Testing the final state is better than gathering errors from each remove_all, since what counts is whether anything is left. When the folder is not empty, CheckAlbumProperties returns one sentence and does not start the run.

A second example shows that effect. Take empty input bytes and a folder path that does not exist. Today Empty finds nothing to iterate, WriteWhole opens nothing and says nothing, and OpenAlbum presumably fails. The untouched-file check then probably compares an empty string with empty bytes, so the result is an empty list. Afterwards the same call returns a single sentence saying that the folder is emptied before the run, and no album is opened.

For ordinary runs nothing should change. The callers pass a folder that they manage themselves, and as long as it exists, can be emptied and accepts the input, the new conditions all hold. An empty input file that is really there still reads as an empty string, so it still equals empty bytes. The bound and its sentence about growth keep their wording, as does the sentence about saving again. The comments on ReadWhole, ExpectBounded, Empty and the result have to follow the new behaviour.

A test can pin this down from outside without touching the store. Calling CheckAlbumProperties with empty bytes and a folder that does not exist should give exactly one sentence, and the same bytes in an existing folder should give none. The missing-album and missing-copy paths need a store that misbehaves, so they are better confirmed by temporarily breaking a rename in a local build. The existing regression inputs should still yield empty lists, which still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "AlbumFormat.h"
@@ -31,15 +32,22 @@
 
 const char* const UnreadablePage = "unreadable";
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string ReadWhole(const fs::path& path) {
+// A file that cannot be opened gives no value, which keeps it apart from an empty file: compared
+// with a string, even an empty one, it is never equal.
+std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteWhole(const fs::path& path, const std::string& bytes) {
+// Whether the file was opened and took all the bytes. The stream is closed before it is asked,
+// because bytes still in its buffer may fail to reach the file only then.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A text in words that keeps every byte apart: its length, then the bytes.
@@ -122,7 +130,12 @@
 
     void Check() {
         CheckCopyAsItLies();
-        WriteWhole(Input, Bytes);
+        // Without the whole input in place, the checks below would judge the store by a file that
+        // this run failed to write.
+        if (!WriteWhole(Input, Bytes)) {
+            Expect(false, "the input is written to the folder");
+            return;
+        }
         TAlbumDef album;
         if (!album.OpenAlbum(Input.string())) {
             TryToWrite(album);
@@ -149,11 +162,20 @@
     // A save copies a record that would be written back unchanged as it lies;
     // reading and writing every page field by field must give the same bytes.
     void CheckCopyAsItLies() {
-        WriteWhole(Raw, Bytes);
+        // An unwritten input would not open, and the comparison would be skipped without a word.
+        if (!WriteWhole(Raw, Bytes)) {
+            Expect(false, "the input is written to the folder for the comparison of the records");
+            return;
+        }
         TAlbumDef album;
         if (!album.OpenAlbum(Raw.string()) || !album.SaveAlbum(album.FileName, Copied.string()))
             return;
-        const std::string copied = ReadWhole(Copied);
+        const std::optional<std::string> target = ReadWhole(Copied);
+        if (!target) {
+            Expect(false, "a save that succeeds leaves a file at its target");
+            return;
+        }
+        const std::string& copied = *target;
         TAlbumDef fields;
         if (!fields.OpenAlbumReadOnly(Raw.string())) {
             Expect(false, "an album that saves opens for reading only");
@@ -193,9 +215,13 @@
     void ExpectBounded(const fs::path& file, const std::string& what) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
-        // For a missing file file_size sets error and returns the largest uintmax_t; testing error
-        // first lets that case pass instead of failing the bound.
-        Expect(error || size <= SavedSizeLimit(Bytes.size(), InputVersion),
+        // For a missing file file_size sets error and returns the largest uintmax_t. That case gets
+        // a sentence of its own, as one about growth to that number would mislead.
+        if (error) {
+            Expect(false, what + " is missing");
+            return;
+        }
+        Expect(size <= SavedSizeLimit(Bytes.size(), InputVersion),
                what + " grows to " + std::to_string(size) + " bytes from " + std::to_string(Bytes.size()));
     }
 
@@ -234,11 +260,15 @@
         ExpectBounded(Input, "the album with a new page");
     }
 
-    // The open file as it stands, writes still in the stream's buffer included.
-    std::string OnDisk(const TAlbumDef& album) const {
+    // The open file as it stands, writes still in the stream's buffer included. A missing file is
+    // reported here and given as an empty string; a later ReadWhole of it, which has no value,
+    // still differs from that string.
+    std::string OnDisk(const TAlbumDef& album) {
         if (album.AlbumFile)
             std::fflush(album.AlbumFile);
-        return ReadWhole(Input);
+        const std::optional<std::string> bytes = ReadWhole(Input);
+        Expect(bytes.has_value(), "the file of the open album is in its place");
+        return bytes.value_or(std::string());
     }
 
     void SaveInPlace(TAlbumDef& album) {
@@ -284,24 +314,31 @@
         // differ.
         Expect(ReadEveryPage(saved, false) == pages, "the saved pages read back as they were written");
         Expect(saved.SaveAlbum(saved.FileName, Again.string()), "the saved file saves again");
-        Expect(ReadWhole(Again) == ReadWhole(Saved), "saving the saved file again gives the same bytes");
+        // Two reads without a value would compare equal, so the first one must have a value.
+        const std::optional<std::string> again = ReadWhole(Again);
+        Expect(again && again == ReadWhole(Saved), "saving the saved file again gives the same bytes");
     }
 };
 
-// Keeps the folder itself. Files of an earlier input would mislead the checks, which take a Backup
-// or Saved that exists as this run's work.
-void Empty(const fs::path& folder) {
+// Keeps the folder itself, and answers whether nothing is left in it. Files of an earlier input
+// would mislead the checks, which take a Backup or Saved that exists as this run's work.
+bool Empty(const fs::path& folder) {
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
         fs::remove_all(entry.path(), ignored);
+    // Single errors above do not matter, only what is left. For a folder that does not exist or
+    // cannot be read, is_empty gives false.
+    std::error_code unreadable;
+    return fs::is_empty(folder, unreadable);
 }
 
 } // namespace
 
-// The result is empty when each property tried has held. The run's files stay in the folder until
-// the next call on it.
+// The result is empty when the folder could be made ready and each property tried has held. The
+// run's files stay in the folder until the next call on it.
 std::vector<std::string> CheckAlbumProperties(const std::string& bytes, const fs::path& folder) {
-    Empty(folder);
+    if (!Empty(folder))
+        return {"the folder is emptied before the run"};
     AlbumRun run(bytes, folder);
     run.Check();
     return run.Failures;
